Scripts can ask the action repository which hotkeys an action has, but they cannot ask the reverse question. A plug-in that wants to know what a key does, or whether a key is still free, must walk every action itself. It must also know about the base list commands.

Please offer scripts `getByHotkey`, which gives the registered action or nil, and `isHotkeyBound`, which also counts base actions. Both should take a key binding's text or a `Hotkey` object and reject other values with the usual parameter error. The existing hotkey queries must behave as before.

The repository interface already answers the question in C++: `action(const Hotkey&)` gives the action bound to a hotkey, or null when there is none. The member table, however, only leads scripts from an action to its hotkeys, through `getHotkeys` and `getHotkey`. The need is therefore a missing script entry point, and the look-up behind it exists. Without it, a plug-in has to read the `actions` property, ask for the hotkeys of each entry and compare them itself.

A function that only returns the action object is not enough for a plug-in that wants to pick a free key. Base actions such as `core.select` are bound to keys like any other action, but they are `BaseAction` values and not `Action` objects. The look-up by hotkey returns a `std::shared_ptr<Action>`, so it probably gives null for a key that only a base action uses. A script that read this nil as "free" would choose a key that the list views already use. That is why I want two members: `getByHotkey` for the action, and `isHotkeyBound` for the question of whether the key is taken.

I considered having `getByHotkey` return an identifier text for base actions and an object for the rest. A result that changes its type from key to key is awkward to use, and it would differ from `getById`, which gives an action or nil. A separate boolean keeps both answers simple. Widening `getById` to accept hotkeys would be worse, because an identifier and a key binding are both plain texts and nothing would tell them apart.

The argument can be a text or an object, as it can in `hotkeysOfArgument`. A text goes through `Hotkey::parse`, so scripts write keys exactly as key bindings do, and matching without regard to case comes with it. An object must be a `Hotkey`, which is what `getHotkey` hands out, so the result of one query can be passed straight into the next. One typed parameter does not cover both forms, so the new members are raw functions like the existing pair.

The present code reads slot 2 in three places and reports the argument as number 1, with a comment to explain each number. A second argument reader would repeat both numbers and the box-and-cast step. I therefore name the slot and the reported position once, and I move the cast into a small template, `objectArgument`, that gives null for anything that is not a host object of the wanted type. `hotkeysOfArgument` uses the same pieces. It still tries the text first and the object second, and it still ends in the same error with position 1, the name "action" and the types "Action" and "string".

`hotkeyOfArgument` returns an optional, because `Hotkey::parse` is absent for empty text. Empty text names no key, so `getByHotkey("")` gives nil and `isHotkeyBound("")` gives false. This agrees with the way an unknown identifier is answered in `hotkeysOfArgument`, where it is not an error. An unknown key name becomes a text key and will normally match no binding. A table, a number or a host object of another type is a mistake in the script, and it raises the parameter error with the name "hotkey" and the types "Hotkey" and "string".

For `isHotkeyBound` I ask the hotkey look-up first, because one call settles most bound keys. Only when it gives null do I go through `BaseAction::values()` and search the hotkeys of each base action. That is at most 24 short lists, which is cheap enough for a script call. The repository's contents change with the configuration, so I keep no index of base hotkeys and ask at the moment of use.

Take a configuration where `core.copy` is bound to F5 and the base action `core.select` to Insert. Today `actions:getByHotkey("f5")` fails because the member does not exist: the name reads as nil and cannot be called. Afterwards it gives the copy action, and `actions:isHotkeyBound("f5")` gives true. For "insert", the hotkey look-up probably gives null. The search then finds Insert among the hotkeys of `core.select`, so `isHotkeyBound("insert")` gives true even when `getByHotkey("insert")` gives nil.

For the result I push the pointer with `pushUserValue`, which turns a null pointer into nil. An unbound key and an empty text therefore take the same path and still push exactly one value, which matches the returned count of 1. The comment at the top of the file says that both hotkey functions pass through `hotkeysOfArgument`, so it has to tell the two directions apart. The comment on `luaMembers` in the header names four members and will need the two new names separately.

Tests should pin down a text and a `Hotkey` object that name the same binding and give the same action. They should also cover an unbound key, the empty text and a key that only a base action uses, and check the error text for a table argument to each new member. The existing checks on `getHotkey`, including the one that passes a table, should pass untouched and show that the shared argument reading changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the action repository that rest on its virtual look-ups: the
- * single-hotkey queries and the members offered to scripts. Both script functions for hotkeys pass
- * through hotkeysOfArgument, which accepts a text or an action object, and the single form then
- * keeps the first result.
+ * single-hotkey queries and the members offered to scripts. Both script functions that give hotkeys
+ * pass through hotkeysOfArgument, which accepts a text or an action object, and the single form then
+ * keeps the first result. The two that start from a hotkey pass through hotkeyOfArgument, which
+ * accepts a text or a hotkey object.
  */
 #include "TovraApi/UI/ActionRepository.h"
 
@@ -10,6 +11,9 @@
 #include "Ostrel/values/LuaValues.h"
 #include "TovraApi/Core/LuaArgumentChecks.h"
 #include "TovraApi/UI/Action.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tovra {
 
@@ -28,15 +32,25 @@
     return std::move(hotkeys.front());
 }
 
+// Slot 1 holds the repository itself in a method call, so the script's one argument is in slot 2.
+// Errors number it 1, as the script counts its arguments.
+constexpr std::int32_t argumentSlot = 2;
+constexpr std::int32_t argumentPosition = 1;
+
+// The script's one argument as a host object of type T; null for a host object of another type and
+// for values that are no host objects.
+template <class T> std::shared_ptr<T> objectArgument(LuaVirtualMachine& vm) {
+    const auto box = vm.getUserValue(argumentSlot);
+    return box ? std::dynamic_pointer_cast<T>(box->value()) : nullptr;
+}
+
 // The hotkeys named by the one argument of getHotkeys and getHotkey (called as methods): a base action's
 // identifier, another action identifier, or an action object. Base identifiers come first, so an action
 // registered under one is not reached by text.
 std::vector<Hotkey> hotkeysOfArgument(const ActionRepository& repository, LuaVirtualMachine& vm) {
     vm.checkArgumentCount(true, 1);
-    // Slot 1 holds the repository itself in a method call, so the script's one argument is in slot
-    // 2.
-    if (vm.getType(2) == LuaType::String) {
-        const std::string identifier = vm.getString(2).value_or(std::string());
+    if (vm.getType(argumentSlot) == LuaType::String) {
+        const std::string identifier = vm.getString(argumentSlot).value_or(std::string());
         if (const auto base = BaseAction::fromRawValue(identifier))
             return repository.getHotkeys(*base);
         if (const auto action = repository.action(identifier))
@@ -44,14 +58,32 @@
         // An unknown identifier is answered like an action without hotkeys, not as an error.
         return {};
     }
-    if (const auto box = vm.getUserValue(2)) {
-        // A host object of another type fails the cast and is reported below, together with values
-        // that are no host objects.
-        if (const auto action = std::dynamic_pointer_cast<Action>(box->value()))
-            return repository.getHotkeys(*action);
-    }
-    // Numbered 1 as the script counts its arguments, although the slot is 2.
-    LuaArgumentChecks::unexpectedArgumentValueTypes(vm, 1, "action", {"Action", "string"});
+    if (const auto action = objectArgument<Action>(vm))
+        return repository.getHotkeys(*action);
+    LuaArgumentChecks::unexpectedArgumentValueTypes(vm, argumentPosition, "action", {"Action", "string"});
+}
+
+// The hotkey named by the one argument of getByHotkey and isHotkeyBound (called as methods): a text as
+// in a key binding, or a hotkey object. Absent only for empty text, which names no key.
+std::optional<Hotkey> hotkeyOfArgument(LuaVirtualMachine& vm) {
+    vm.checkArgumentCount(true, 1);
+    if (vm.getType(argumentSlot) == LuaType::String)
+        return Hotkey::parse(vm.getString(argumentSlot).value_or(std::string()));
+    if (const auto hotkey = objectArgument<Hotkey>(vm))
+        return *hotkey;
+    LuaArgumentChecks::unexpectedArgumentValueTypes(vm, argumentPosition, "hotkey", {"Hotkey", "string"});
+}
+
+// Whether a registered action or a base action has the hotkey. The look-up by hotkey gives action
+// objects only, so the base actions are asked one by one.
+bool isBound(const ActionRepository& repository, const Hotkey& hotkey) {
+    if (repository.action(hotkey))
+        return true;
+    const auto& bases = BaseAction::values();
+    return std::any_of(bases.begin(), bases.end(), [&](BaseAction base) {
+        const std::vector<Hotkey> hotkeys = repository.getHotkeys(base);
+        return std::find(hotkeys.begin(), hotkeys.end(), hotkey) != hotkeys.end();
+    });
 }
 
 } // namespace
@@ -84,6 +116,17 @@
             vm.push(first(hotkeysOfArgument(self, vm)));
             return 1;
         });
+        // The reverse look-ups, raw for the same reason. A null action is pushed as nil.
+        builder.addRawFunction("getByHotkey", false, [](const ActionRepository& self, LuaVirtualMachine& vm) {
+            const auto hotkey = hotkeyOfArgument(vm);
+            vm.pushUserValue(hotkey ? self.action(*hotkey) : nullptr);
+            return 1;
+        });
+        builder.addRawFunction("isHotkeyBound", false, [](const ActionRepository& self, LuaVirtualMachine& vm) {
+            const auto hotkey = hotkeyOfArgument(vm);
+            vm.pushBool(hotkey && isBound(self, *hotkey));
+            return 1;
+        });
         return builder.build();
     }();
     return members;
